The diagram benchmarks measure only the single-buffer route: a save ends with its bytes as one vector, and a load starts from one. The archive can also hand over its bytes in the blocks it filled and read them back in place, and neither is timed. Add save and load measurements for that route, with the save also reporting its block count. The existing two benchmarks must keep their names and what they measure.

`BM_SaveDiagram` finishes each iteration with `ar.Buffer().size()`. `Buffer` returns one vector, so when the archive has filled several blocks it has to join them first, and that join is inside the timed loop. `BM_LoadDiagram` has a similar cost at the other end. It passes a `const std::vector<std::uint8_t>` to the `CArchive` constructor, which picks the overload taking the vector by value, so every timed load begins by copying all the bytes. Neither number says what serialization costs when the bytes stay in their blocks.

The archive already supports that route. `TakeBlocks` returns an `ArchiveBytes` without joining anything, and a loading archive can read an `ArchiveBytes` where it lies. I add `BM_SaveDiagramBlocks` and `BM_LoadDiagramBlocks` beside the existing pair, using the same `BuildModel` diagram, so any difference comes from how the bytes are held. Switching the existing benchmarks to blocks would be shorter, but their results would stop being comparable with earlier runs, and the cost of the single buffer would no longer be measured. I leave their code alone and only add a comment to each, saying which extra work its timing includes.

The save reports a `blocks` counter next to `bytes`. Suppose the archive fills three blocks: today the save produces one joined vector and reports only its total size, while the new one reports the same `bytes` and `blocks` as 3, with no join in the timing. If the whole diagram fits one block, `blocks` is 1 and there is probably little to separate the two saves. Without the counter, a reader could take that for proof that joining is free. `saved` lives inside the loop, so freeing the blocks is timed, just as the destruction of the archive with its buffer is in the existing save.

For the load, the `ArchiveBytes` must outlive every archive that reads it, because the archive keeps no copy. I therefore take it once before the loop and keep it as a named constant. The constructor overload for a temporary `ArchiveBytes` is deleted, so passing `out.TakeBlocks()` directly would not compile anyway. As in the existing load, freeing the tree happens with the timer paused. After `SkipWithError` I leave the loop with `break`: a failed load has nothing further to measure, and pausing the timer of a skipped run is not something the benchmark library is meant to handle.

One visible effect is that an unanchored filter such as `BM_SaveDiagram` now also selects the block variant, while `BM_SaveDiagram$` still selects just the old one. There is no separate test to write. A run should show that both saves report equal `bytes`, that `blocks` is at least 1, and that the block load finishes without being skipped with an error.

@@ -102,12 +102,30 @@
   for (auto _ : state) {
     CArchive ar(CArchive::store);
     model->Serialize(ar);
-    bytes = ar.Buffer().size();
+    bytes = ar.Buffer().size();   // joins the filled blocks into one vector, which is timed too
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveDiagram)->Unit(benchmark::kMillisecond);
+
+// The same save with the bytes left in the blocks they were written in. With a block count of 1
+// there is nothing to join, and the two saves do about the same work.
+void BM_SaveDiagramBlocks(benchmark::State& state) {
+  auto model = BuildModel();
+  std::size_t bytes = 0, blocks = 0;
+  for (auto _ : state) {
+    CArchive ar(CArchive::store);
+    model->Serialize(ar);
+    const zt::archive::ArchiveBytes saved = ar.TakeBlocks();
+    bytes = saved.size();
+    blocks = saved.Blocks().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_SaveDiagramBlocks)->Unit(benchmark::kMillisecond);
 
 // The input comes from one untimed save of the same model. Serialize works in both directions, and
 // the archive's mode decides whether it stores or loads.
@@ -118,7 +136,7 @@
   const std::vector<std::uint8_t> bytes = out.Buffer();
   for (auto _ : state) {
     auto loaded = std::make_unique<Model>();
-    CArchive in(CArchive::load, bytes);
+    CArchive in(CArchive::load, bytes);   // takes the vector by value: the copy is timed too
     loaded->Serialize(in);
     if (in.IsFailed()) state.SkipWithError(in.GetErrorText().c_str());
     benchmark::DoNotOptimize(loaded->GetChildCount());
@@ -129,6 +147,28 @@
 }
 BENCHMARK(BM_LoadDiagram)->Unit(benchmark::kMillisecond);
 
+// The same load from the blocks of the save, read where they are: no copy, so they outlive the loop.
+void BM_LoadDiagramBlocks(benchmark::State& state) {
+  auto model = BuildModel();
+  CArchive out(CArchive::store);
+  model->Serialize(out);
+  const zt::archive::ArchiveBytes bytes = out.TakeBlocks();
+  for (auto _ : state) {
+    auto loaded = std::make_unique<Model>();
+    CArchive in(CArchive::load, bytes);
+    loaded->Serialize(in);
+    if (in.IsFailed()) {
+      state.SkipWithError(in.GetErrorText().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->GetChildCount());
+    state.PauseTiming();   // as above
+    loaded.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadDiagramBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
